The progress dialog template keeps related positions as separate numbers. The frame's rectangle is the meter's rectangle grown by one unit, the count controls repeat the meter's top, and the buttons are centred by hand. Moving the meter or resizing the dialog therefore means correcting several entries, and a missed one compiles silently. Please make these related positions follow from shared values. The build should also fail when a control reaches outside the dialog, when two controls share an id, or when the meter is listed after its frame. The dialog must look exactly as it does today.

The template in kProgressItems holds eleven controls, each with a literal position and size in dialog units. Several of those literals are not independent. The meter is at 28, 46 with size 152 by 10, and PRN_ID_METERFRAME is at 27, 45 with size 154 by 12, which is the same rectangle grown by one unit on each side. PRN_ID_COUNTLABEL and PRN_ID_COUNT repeat the meter's top of 46, because they take its place when a job shows a count. The only record of the frame's rule is a comment that spells out both sets of numbers.

The buttons carry a hidden relation of the same sort. OK starts at 56 and is 44 wide, so it ends at 100, and Cancel runs from 110 to 154. With the dialog 210 wide, that leaves 56 units on either side and a gap of 10 in the middle. The width of 210 stands only in kProgress, some lines away from the buttons, so nobody who widens the dialog is told that the pair goes off centre.

I want the dependent numbers computed from the independent ones. The dialog size, the meter rectangle, the frame's margin and the button size and gap become constants, and the entries for the frame, the count controls and the buttons are expressions over them. kProgress takes its size from the same two constants, so the width that centres the buttons is the width the dialog really gets. The five text rows above the meter keep their literals. Their positions do not depend on the meter or the buttons, and naming every number there would make the table harder to read without removing a dependency.

Take a meter moved down by two units, to a top of 48. Under the present lines, changing only the meter's entry leaves the frame at 45 with a height of 12. The frame then ends at 57 while the meter ends at 58, so the meter covers the bottom edge of its own frame, and the count controls stay at 46. Under the new lines, kMeterTop becomes 48, the frame goes to 47 with its height still 12, and both count controls start at 48. With today's value of 46 the expressions give 27, 45, 154 and 12 for the frame, exactly the present entry.

The buttons work out the same way. (210 - 10) / 2 - 44 is 56 and (210 + 10) / 2 is 110, so both keep their places. If the dialog were widened to 230, they would move to 66 and 120 and stay centred, whereas the present literals would leave 56 units on the left and 76 on the right. An odd sum of width and gap would round down by half a unit, which does not matter in a dialog.

Shared constants do not cover every mistake, so I also want the compiler to check the finished table. A control that reaches past the dialog's edge is clipped, and two controls with one id leave the code that fills in controls by id with an ambiguous target. The order of the meter and its frame matters as well, since earlier items lie above later ones. None of these mistakes stops the present lines from compiling. Three static_asserts cover them, built on small constexpr functions that read the real table rather than a second copy of its numbers.

For that, kProgressItems has to be constexpr instead of const. Its entries are string literals, integer constants and the address of kMeterClass. That array is only declared in the header, but its address is still a constant expression, so the declaration is enough. kProgress can stay const, because nothing evaluates it at compile time. I prefer this to a check at start-up, which would find the mistake only when the library is loaded and would need some way to report it.

The checks accept today's table. The rightmost controls are PRN_ID_LINE, which ends at 28 + 176 = 204, and PRN_ID_DOCUMENT and PRN_ID_LINE2, which both end at 70 + 134 = 204, inside 210. The lowest are the buttons, which end at 64 + 14 = 78, inside 84. A control that ends exactly on the dialog's edge is allowed, because the comparison is strictly greater than. The ids all differ, and the meter comes directly before its frame. ItemIndex returns the number of items for an unknown id, so removing the meter fails the order check too, although removing the frame alone does not.

The comment with the two rectangles has to lose its numbers, since the frame's entry now states the rule itself. A test should pin the eleven items as they are today, with position, size, style and order, along with the dialog's 210 by 84. WinModuleDefinition gives access to the module's resource table, so such a test can read the template without opening a window. The static_asserts need no test of their own, because every build evaluates them.

@@ -5,6 +5,14 @@
 namespace qvprint {
 
 namespace {
+// Layout of the progress dialog, in dialog units. The entries that depend on these values are
+// worked out from them, so the frame and the count controls follow the meter.
+constexpr int kDialogWidth = 210, kDialogHeight = 84;
+constexpr int kMeterLeft = 28, kMeterTop = 46, kMeterWidth = 152, kMeterHeight = 10;
+constexpr int kFrameEdge = 1;  // how far the frame reaches beyond the meter on each side
+constexpr int kButtonTop = 64, kButtonWidth = 44, kButtonHeight = 14;
+constexpr int kButtonGap = 10;  // between the two buttons, which are centred as a pair
+
 // Describes the printing DLL to the Windows layer: one progress dialog template, the export table
 // and the startup and exit routines. kModule ties them together, and the static registrar hands it
 // over during static initialization. The single template serves the different job styles, so it
@@ -12,27 +20,53 @@
 // hides controls by id.
 #define DLG_STYLE (WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT)
 // The count controls start at the same height as the meter and lack WS_VISIBLE, so a job begins
-// with the meter showing. The frame is one unit larger on each side: 27, 45, 154 by 12 around 28,
-// 46, 152 by 10. The class named by kMeterClass must be registered before the dialog is created,
-// or its creation fails.
-const WinDialogItem kProgressItems[] = {
+// with the meter showing. The class named by kMeterClass must be registered before the dialog is
+// created, or its creation fails. The table is constexpr so that the checks below can read it.
+constexpr WinDialogItem kProgressItems[] = {
     {"STATIC", "", PRN_ID_LINE, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 28, 6, 176, 8},
     {"STATIC", "", PRN_ID_DOCLABEL, SS_LEFT | WS_VISIBLE, 28, 20, 40, 8},
     {"STATIC", "", PRN_ID_DOCUMENT, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 70, 20, 134, 8},
     {"STATIC", "", PRN_ID_LINE2LABEL, SS_LEFT | WS_VISIBLE, 28, 32, 40, 8},
     {"STATIC", "", PRN_ID_LINE2, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 70, 32, 134, 8},
     // The meter lies above its frame (earlier items are above later ones).
-    {kMeterClass, "", PRN_ID_METER, WS_VISIBLE, 28, 46, 152, 10},
-    {"STATIC", "", PRN_ID_METERFRAME, SS_BLACKFRAME | WS_VISIBLE, 27, 45, 154, 12},
-    {"STATIC", "Total Searched:", PRN_ID_COUNTLABEL, SS_LEFT, 28, 46, 60, 8},
-    {"STATIC", "", PRN_ID_COUNT, SS_LEFT, 90, 46, 40, 8},
-    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 56, 64, 44, 14},
-    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 110, 64, 44, 14},
+    {kMeterClass, "", PRN_ID_METER, WS_VISIBLE, kMeterLeft, kMeterTop, kMeterWidth, kMeterHeight},
+    {"STATIC", "", PRN_ID_METERFRAME, SS_BLACKFRAME | WS_VISIBLE, kMeterLeft - kFrameEdge,
+     kMeterTop - kFrameEdge, kMeterWidth + 2 * kFrameEdge, kMeterHeight + 2 * kFrameEdge},
+    {"STATIC", "Total Searched:", PRN_ID_COUNTLABEL, SS_LEFT, kMeterLeft, kMeterTop, 60, 8},
+    {"STATIC", "", PRN_ID_COUNT, SS_LEFT, kMeterLeft + 62, kMeterTop, 40, 8},
+    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE,
+     (kDialogWidth - kButtonGap) / 2 - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight},
+    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE,
+     (kDialogWidth + kButtonGap) / 2, kButtonTop, kButtonWidth, kButtonHeight},
 };
 // Without WS_SYSMENU the caption has no close box, which leaves the buttons as the visible way
 // out. The title is empty until run time.
-const WinDialogTemplate kProgress = {DLG_STYLE, 40, 40, 210, 84, nullptr, nullptr, "", 8, "Helv",
-                                     kProgressItems, std::size(kProgressItems)};
+const WinDialogTemplate kProgress = {DLG_STYLE, 40, 40, kDialogWidth, kDialogHeight, nullptr,
+                                     nullptr, "", 8, "Helv", kProgressItems, std::size(kProgressItems)};
+
+// Index of the first item with this id, or the number of items when there is none.
+constexpr size_t ItemIndex(UINT id) {
+    size_t index = 0;
+    while (index < std::size(kProgressItems) && kProgressItems[index].id != id) ++index;
+    return index;
+}
+constexpr bool ItemsFitDialog() {
+    for (const WinDialogItem& item : kProgressItems) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > kDialogWidth || item.y + item.cy > kDialogHeight) return false;
+    }
+    return true;
+}
+constexpr bool ItemIdsDiffer() {
+    for (size_t i = 0; i < std::size(kProgressItems); ++i) {
+        if (ItemIndex(kProgressItems[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(ItemsFitDialog(), "a control reaches outside the progress dialog");
+static_assert(ItemIdsDiffer(), "two controls of the progress dialog share an id");
+static_assert(ItemIndex(PRN_ID_METER) < ItemIndex(PRN_ID_METERFRAME),
+              "the meter must come before its frame");
 }  // namespace
 
 // This dialog is found by name, not by number, so the string must match the one used to open it.
